Titles that contain a line break come out broken in the Markdown. For a heading element, a slide title or the presentation title, only the first line ends up in the heading and the rest lands below it as body text. A slide title with a stray line break or space at either end can also come back as a bullet under its own heading. Such titles should stay whole on one heading line, without surrounding white space. A slide's gathered bullets should not repeat the title when the two differ only in line breaks or surrounding white space.

A Markdown heading written with hash marks ends at the first line break. `heading` puts the hash marks and a space in front of `text_of(element)` and returns the result as it is, so nothing protects the heading from a break inside the text. The slide loop does the same with its `title`, and `presentation_to_markdown` does it with the top-level title. Titles in office documents are often split over two lines for layout, so this is ordinary input for these functions.

Take a heading element with level 2 and the text "Plan\n2025". Today it gives "## Plan\n2025", which a renderer shows as the heading "Plan" followed by a paragraph "2025". The result should be "## Plan 2025". It gets worse when the second line starts with something like "- ", because the rest of the title then turns into a list.

The slide loop has a related fault. When a slide has neither content nor bullets, the strings from `collect_text` become bullets, except those equal to `title`. `collect_text` returns trimmed strings, but `title` is the raw member. For a first slide {"notes":"Hi","title":"Intro\n"} the heading is "# Intro" followed by an extra line break, and the gathered texts are "Hi" and "Intro". Since "Intro" differs from "Intro\n", the title is written again as "- Intro". A trailing space in the title has the same effect.

One small helper, `single_line`, can serve all these places. It cuts the text at every carriage return or line feed, trims each piece with `trim_white_space`, drops the empty pieces and joins the others with one space. A CRLF pair needs no special case, because the piece between its two characters is empty and disappears. Blank lines in the middle of a title and breaks at either end disappear in the same way. Text without a break only loses its surrounding white space, which Markdown ignores in a heading anyway.

I considered writing `<br>` for each break, which would keep the visual split. In a heading, however, that tag tends to leak into outlines and anchors, and a title split for layout still reads correctly with a space. Keeping only the first line would be simpler still, but it would lose part of the title. Trimming alone would cure the repeated bullet for "Intro\n" and leave "Plan\n2025" broken, so it is not enough.

Once the slide's `title` is on one line, the bullet comparison has to change with it. Otherwise a title "Q3\nResults" would become "Q3 Results" while `collect_text` still returned "Q3\nResults", and a title that is filtered out correctly today would start to appear as a bullet. I therefore pass each gathered text through `single_line` for the comparison only, and the bullet itself is still written from `text`. The example slide then gives "# Intro\n\n- Hi\n\n". A note that has the title's words with different line breaks now counts as a copy too, which is right because the heading already says it.

Some edges deserve a look. A title made only of white space becomes empty, so the slide gets a bare heading marker, much as an empty title does now. Gathered texts are not blank, so an empty title filters out none of them. The fallback "Slide " plus its number passes through the helper unchanged. `heading` also flattens text at level 0, where no hash marks are written, and I accept that because the element is still declared a heading. The Word converter calls `block_to_markdown` as well, so typed headings that reach `heading` through it probably gain the same result.

Tests should pin a heading element with "\n", one with "\r\n" and one with a blank line in the middle, all giving a single line. For presentations they should cover a top-level title with a break, a slide title with an inner break and no content or bullets, and the "Intro\n" slide, where "- Hi" must be the only bullet. A plain title without breaks or outer spaces belongs beside them, to show that its output does not move.

@@ -49,13 +49,31 @@
 std::string type_of(const ToolJson& element) { return string_member(element, "type", "paragraph"); }
 std::string text_of(const ToolJson& element) { return string_member(element, "text", ""); }
 
+// A title on one line, since a heading with hash marks ends at the first line break: "Plan\r\n2025"
+// becomes "Plan 2025". Each line is trimmed and blank ones are dropped, so a break at either end
+// and an empty line in the middle leave no extra space.
+std::string single_line(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view line = trim_white_space(text.substr(0, end));
+    if (!line.empty()) {
+      if (!out.empty()) out += ' ';
+      out += line;
+    }
+    // Steps over the break too, unless the text ended without one.
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return out;
+}
+
 // The level is used only when it is a non-negative integer, and it is capped at 6. Level 9 gives
 // "###### title", and level 0 gives no hash marks, only the leading space.
 std::string heading(const ToolJson& element) {
   std::size_t level = 1;
   if (const ToolJson* found = member(element, "level"); found && found->is_number_unsigned())
     level = static_cast<std::size_t>(std::min<std::uint64_t>(found->get<std::uint64_t>(), 6));
-  return std::string(level, '#') + " " + text_of(element);
+  return std::string(level, '#') + " " + single_line(text_of(element));
 }
 
 // A detected heading in Markdown, or nothing.
@@ -145,7 +163,7 @@
     if (!slide.is_object()) continue;
     // The fallback number is one-based, and the first slide's title is a level 1 heading even when
     // a presentation title was already written.
-    const std::string title = string_member(slide, "title", "Slide " + std::to_string(i + 1));
+    const std::string title = single_line(string_member(slide, "title", "Slide " + std::to_string(i + 1)));
     out += (i == 0 ? "# " : "## ") + title + "\n\n";
     const ToolJson* content = member(slide, "content");
     // An empty content string writes nothing, but it still counts as present, so the
@@ -161,8 +179,10 @@
     if (!content && !bullets) {
       const auto texts = collect_text(slide);
       if (!texts.empty()) {
+        // The title is already on one line, so each text is compared in that form too. Otherwise
+        // the title "A\nB" would not match its own copy here and would come back as a bullet.
         for (const auto& text : texts)
-          if (text != title) out += "- " + text + "\n";
+          if (single_line(text) != title) out += "- " + text + "\n";
         out += "\n";
       }
     }
@@ -261,7 +281,7 @@
   if (!value.is_object()) return json_to_markdown(value);
   std::string out;
   if (const ToolJson* title = member(value, "title"); title && title->is_string())
-    out += "# " + title->get<std::string>() + "\n\n";
+    out += "# " + single_line(title->get_ref<const std::string&>()) + "\n\n";
   if (member_is_array(value, "slides")) return out + slides_markdown(value["slides"]);
   const std::string markdown = json_to_markdown(value);
   // An empty result, such as from an empty data array, becomes a "No slides found" note. Other
